PromptOK spells out the raw dialog template header itself and states the number of controls by hand. A comment warns that this number must match the three Item calls that follow. Adding or dropping a control without correcting the number gives a template that disagrees with its own header. The control kinds are also bare hex values, and the four zero position words are written out in two places. Please let Template take care of its own header and item count, so that PromptOK only says what the dialog contains. The dialog must look and behave as it does today.

PromptOK currently mixes two jobs. It decides what the dialog contains, namely an icon, a text and a button, and it also writes the dialog header word by word: style, extended style, item count, four zero position words, menu, class, title, point size and typeface. Template offers Word, Dword and Text for this, so the knowledge of the format is split between the class, which writes the items, and the function, which writes the header.

The weakest point is the literal 3 passed to t.Word. It has to equal the number of Item calls a few lines further down, and only a comment enforces that. If someone adds a fourth Item call and leaves the 3 alone, the code compiles, but the header still announces three controls and the dialog manager never creates the fourth. If someone drops a call, the header announces a control that the template does not describe. Template sees every item as it is written, so it is the natural place to count them.

I therefore give Template a constructor that takes the style, the title, the point size and the typeface, and writes the whole header with an item count of 0. Item then raises that count once it has written its control. The count sits at word index 4, because the style and the extended style are DWORDs and take words 0 to 3. I considered passing the count to the constructor, but that only moves the same hand-kept number to another line. Collecting the items in a list and writing everything inside Get would also work, but it needs a second data structure and a Get that builds, which is too much for three controls.

The index 4 is only right if the header always comes first in words_. The constructor guarantees this, since no Item call can run before it. I also make Word, Dword, Text and Align private, so that code outside the class can no longer put stray words between the header and the items. PromptOK is the function that uses them directly today, and after this change it needs just the constructor, Item and Get.

DS_SETFONT belongs with this move. The flag tells the system that a point size and a typeface follow the title, and the constructor always writes both. I let the constructor add the flag itself, so the style bit and the data it announces cannot drift apart. PromptOK stops naming DS_SETFONT, but the combined style value is the same as before. DS_FIXEDSYS and the remaining flags stay with PromptOK, because they describe this particular dialog.

Two smaller repetitions go at the same time. The loop that writes four zero words for x, y, cx and cy appears in Item and again in PromptOK, so it becomes one helper called by both the constructor and Item. The atoms 0x0082 and 0x0080 become kStaticClass and kButtonClass, which lets the three Item calls say which control they create.

The words produced have to be identical. Take the application name "App". Today the header takes 11 words up to and including the dialog class, 4 for the title with its terminator, 1 for the point size 8 and 13 for "MS Shell Dlg", which makes 29. Align then adds one word, so the first item starts at word 30. The constructor writes the same fields in the same order, so this item still starts at word 30. The count word is 3 from the outset today; with the new code it starts at 0 and stands at 3 after the third Item call, before Get is called. With a fourth Item call, the present code would leave it at 3, while the new code gives 4.

PromptOK keeps its signature, so the launcher's PromptOK(message) call is unaffected. Template sits in an unnamed namespace, so a test has to go through the running dialog. Such a test should pin down that the window carries the application name as its title and has exactly three child controls: the icon, the text and the default button with the id IDOK.

@@ -16,10 +16,13 @@
 namespace {
 const int kIconId = 100;
 const int kTextId = 101;
+// Predefined class atoms of the controls.
+const WORD kButtonClass = 0x0080;
+const WORD kStaticClass = 0x0082;
 
 // An in-memory dialog template: DLGTEMPLATE and its items, each item DWORD-aligned.
 class Template {
-public:
+private:
 	void Word(WORD w) { words_.push_back(w); }
 	void Dword(DWORD d) { Word(LOWORD(d)); Word(HIWORD(d)); }
 	void Text(const std::wstring& s)
@@ -31,13 +34,29 @@
 	// An odd word count would leave the next item on a 2-byte boundary; one padding word restores
 	// the DWORD alignment that each item needs.
 	void Align() { if(words_.size() % 2) Word(0); }
+	// x, y, cx, cy: laid out in WM_INITDIALOG
+	void ZeroRect() { for(int i = 0; i < 4; i++) Word(0); }
+
+public:
+	Template(DWORD style, const std::wstring& title, WORD pointSize, const std::wstring& typeface)
+	{
+		Dword(style | DS_SETFONT);
+		Dword(0);                        // extended style
+		Word(0);                         // item count, raised by Item
+		ZeroRect();
+		Word(0);                         // no menu
+		Word(0);                         // standard dialog class
+		Text(title);
+		// With DS_SETFONT a point size and a typeface follow the title.
+		Word(pointSize);
+		Text(typeface);
+	}
 	void Item(DWORD style, WORD id, WORD classAtom, const std::wstring& title)
 	{
 		Align();
 		Dword(style | WS_CHILD | WS_VISIBLE);
 		Dword(0);                        // extended style
-		for(int i = 0; i < 4; i++)       // x, y, cx, cy: laid out in WM_INITDIALOG
-			Word(0);
+		ZeroRect();
 		Word(id);
 		// 0xFFFF followed by a number gives the control's class as a predefined atom rather than
 		// as a name.
@@ -45,6 +64,7 @@
 		Word(classAtom);
 		Text(title);
 		Word(0);                         // no creation data
+		words_[4]++;                     // the header's item count, after the two style DWORDs
 	}
 	// The pointer is valid only while the Template lives and is not grown further; PromptOK keeps
 	// t alive until the dialog returns.
@@ -144,22 +164,11 @@
 {
 	MessageBeep(MB_ICONINFORMATION);
 
-	Template t;
-	t.Dword(DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-	t.Dword(0);
-	// The count must match the three Item calls below.
-	t.Word(3);                            // items
-	for(int i = 0; i < 4; i++)
-		t.Word(0);                        // laid out in WM_INITDIALOG
-	t.Word(0);                            // no menu
-	t.Word(0);                            // standard dialog class
-	t.Text(ToUtf16(GetAppName()));
-	// With DS_SETFONT a point size and a typeface follow the title.
-	t.Word(8);
-	t.Text(L"MS Shell Dlg");
-	t.Item(SS_ICON, kIconId, 0x0082, L"");
-	t.Item(SS_LEFT | SS_NOPREFIX, kTextId, 0x0082, L"");
-	t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0x0080, ToUtf16(t_("OK")));
+	Template t(DS_MODALFRAME | DS_FIXEDSYS | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+	           ToUtf16(GetAppName()), 8, L"MS Shell Dlg");
+	t.Item(SS_ICON, kIconId, kStaticClass, L"");
+	t.Item(SS_LEFT | SS_NOPREFIX, kTextId, kStaticClass, L"");
+	t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, kButtonClass, ToUtf16(t_("OK")));
 
 	PromptData data = {ToUtf16(text)};
 	DialogBoxIndirectParamW((HINSTANCE)GuiInstance(), t.Get(), NULL, PromptProc, (LPARAM)&data);
